The fitting benchmark compares our robust fit with OpenCV by time and by corner error on a mask box, but it says nothing about how well either fit separates good correspondences from gross outliers, although the scenes are built with known outliers. A small corner error can hide a fit that throws away many good points or lets a few bad ones in. After the existing table, please report for each model type how many true inliers and how many gross outliers each side keeps. A failed fit should be recognisable as such. The existing table and the timed work should stay as they are.

The benchmark measures two things for each model type: how long a fit takes, and how far the fitted corners of a mask box land from the true ones. Both fits under comparison are consensus methods, and their central job is to decide which correspondences to trust. That decision is never reported, so a reader of the output cannot tell whether a good corner error comes from a clean split or from luck.

The information is close at hand. `robust_fit` fills a `std::vector<bool>` with one flag per correspondence, and `OursFit` drops it when the function returns; its comment even says that the inlier flags are discarded. On the OpenCV side, `CvFit` passes `cv::noArray()` to the two affine estimators and gives `findHomography` no mask argument, so the equivalent flags are never requested.

The reference answer exists as well, but only for a moment. `MakeScene` decides with `i % 10 < 3` whether a point becomes a gross outlier, and the result of that test is not stored. `Scene` keeps the true model and the two point lists, so code that receives a scene has no label to compare flags with. The first step is therefore to store an `outlier` flag per correspondence next to `from` and `to`.

I could instead repeat `i % 10 < 3` where the flags are counted, but then two places would have to agree on the pattern, and a later change to the outlier share would silently corrupt the counts. I could also derive labels from the distance between `to[i]` and the true image of `from[i]`, but that needs another threshold and mixes the measurement with the thing measured. Storing the decision where it is made avoids both problems. The random draws must keep their order, and they do, because the new `outlier` local replaces only the condition and consumes nothing from the generator.

A label describes how a point was drawn, not where it landed. A uniform draw could in principle fall next to the true image, and a fit that keeps it would be charged with an outlier. With 30 draws over a square of 640 by 640 pixels and thresholds of a few pixels this is very unlikely, so I accept it rather than add a rule for it.

For our side I give `OursFit` an optional pointer that receives the flags. A call with two arguments still compiles and does the same fit; the only extra work is a null test, which is negligible beside a robust fit. `robust_fit` promises valid flags only on success and returns a `bool` that is currently ignored. I now look at that result, and on failure I hand back an empty vector, so that undefined flags are never counted.

For OpenCV the natural form is a `cv::OutputArray` parameter that defaults to `cv::noArray()`. The affine calls then receive the same argument as today unless someone asks for a mask, and `findHomography` takes the mask as its fifth argument, which already defaults to `cv::noArray()`. Requesting the mask everywhere would be simpler, but it would add a copy to the OpenCV work being timed. Only the fit made for the report after the run requests it.

Counting belongs in one helper that treats both sides alike. `SplitOf` takes the scene and a vector of flags, and it counts the true inliers and gross outliers in the scene together with how many of each were flagged. When the number of flags differs from the number of labels, the split stays invalid. An empty vector after a failed fit takes that path, so failure needs no separate signal. The OpenCV mask holds bytes, and converting it to `std::vector<bool>` makes every nonzero byte true.

OpenCV needs one more precaution. When it finds no model it returns an empty matrix, and the mask may then still have full length with all entries zero. Counting that mask would give 0/70 and 0/30, which looks like a fit that rejected everything. Clearing the mask when `m.empty()` turns this into an invalid split, printed as a dash. The existing table already handles the same case by printing -1 as the corner error, so both tables mark the failure.

I prefer a second table to more columns in the first. The current table already has six columns, and anyone who reads it by position keeps exactly the format they have now. The rows of the new table are collected inside the existing loop and printed after it, so the split and the corner error on a type's row come from the same fit and not from a second run of the estimator.

Take index 12. Its remainder modulo 10 is 2, so `to[12]` is drawn at random; index 3 has remainder 3 and gets the true image plus noise. Today, if a fit flagged index 12 as an inlier and dropped index 3, the output would show at most a slightly different corner error. With the labels stored, and every other point classified correctly, that fit shows 69/70 under inliers and 1/30 under outliers. A perfect split shows 70/70 and 0/30.

The two sides do not use the same inlier test, and the numbers should be read with that in mind. Our default is 8.0 on the squared symmetric transfer error, while the OpenCV calls use a 3.0 px threshold. I leave both as they are, because changing either would alter the timings and corner errors people compare today. A missing inlier or two can therefore reflect the threshold and not a worse model, whereas a kept gross outlier is harder to excuse on either side.

On our side the corner error is still computed from whatever model `OursFit` returns, even if the fit fails. I keep that column as it is, since the first table is meant to stay unchanged. The dash in the second table now gives the reader the missing signal that our fit did not succeed for that type.

The file is a benchmark program, so there is no natural place for an assertion on fit quality. If the helper were pinned down by a test, the useful cases would be flags equal to the negated labels, which must give 70/70 and 0/30, flags that are all true, which must give 70/70 and 30/30, and an empty vector, which must give dashes. It is also worth checking that the scene points are identical to the present ones, because any change in the draw order would shift every corner error in the first table.

@@ -2,7 +2,8 @@
 // 0.3 px noise: our fit of a similarity, an affine map and a homography against OpenCV's
 // estimateAffinePartial2D, estimateAffine2D and findHomography (random sample consensus), on the
 // same points in the same run, single-threaded. Corner errors on a mask box are printed beside
-// the times.
+// the times. A second table sets each fit's inlier flags against the outliers the scene was built
+// with: how many true inliers the fit keeps and how many gross outliers it lets in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
 struct Scene {
   h_matrix_2d truth;
   std::vector<Point2f> from, to;  // to[i] ~ truth(from[i])
+  std::vector<bool> outlier;      // outlier[i]: to[i] was drawn at random, not from the truth
 };
 
 // Builds a scene for one model type; types 5, 6 and 7 get four, six and nine fixed parameters. The
@@ -49,8 +51,10 @@
     s.from.push_back(a);
     // Indices with i % 10 of 0, 1 or 2 (0, 1, 2, 10, 11, 12, ...) become gross outliers, uniform
     // over [0, 640) in both axes: 30 of the 100 points.
-    s.to.push_back(i % 10 < 3 ? Point2f{far(rng), far(rng)}
-                              : Point2f{float(b.x) + noise(rng), float(b.y) + noise(rng)});
+    const bool outlier = i % 10 < 3;
+    s.outlier.push_back(outlier);
+    s.to.push_back(outlier ? Point2f{far(rng), far(rng)}
+                           : Point2f{float(b.x) + noise(rng), float(b.y) + noise(rng)});
   }
   return s;
 }
@@ -65,27 +69,30 @@
 }
 
 // A fresh generator with the library's fixed seed on every call makes each timed fit draw the same
-// samples. The inlier flags are discarded.
-h_matrix_2d OursFit(const Scene& s, int32_t type) {
+// samples. `flags`, when given, receives one inlier flag per correspondence, or becomes empty when
+// the fit fails, since the flags are only valid on success.
+h_matrix_2d OursFit(const Scene& s, int32_t type, std::vector<bool>* flags = nullptr) {
   h_matrix_2d model(type);
   std::vector<bool> inliers;
   std::mt19937 rng(vantor::tracking::kRobustFitSeed);
-  vantor::tracking::robust_fit({}, s.to, s.from, inliers, model, rng);
+  const bool fitted = vantor::tracking::robust_fit({}, s.to, s.from, inliers, model, rng);
+  if (flags) *flags = fitted ? inliers : std::vector<bool>();
   return model;
 }
 
 // Type 5 maps to the partial affine fit, 6 to the full affine fit, and any other type to a
 // homography, all with random sample consensus and a 3.0 px threshold; the result is 2x3 for the
-// affine fits and 3x3 for the homography.
-cv::Mat CvFit(const Scene& s, int32_t type) {
+// affine fits and 3x3 for the homography. `mask`, when given, receives one byte per correspondence,
+// nonzero for an inlier; the default asks OpenCV for no mask.
+cv::Mat CvFit(const Scene& s, int32_t type, cv::OutputArray mask = cv::noArray()) {
   std::vector<cv::Point2f> a, b;
   for (size_t i = 0; i < s.from.size(); ++i) {
     a.emplace_back(s.from[i].x, s.from[i].y);
     b.emplace_back(s.to[i].x, s.to[i].y);
   }
-  if (type == 5) return cv::estimateAffinePartial2D(a, b, cv::noArray(), cv::RANSAC, 3.0);
-  if (type == 6) return cv::estimateAffine2D(a, b, cv::noArray(), cv::RANSAC, 3.0);
-  return cv::findHomography(a, b, cv::RANSAC, 3.0);
+  if (type == 5) return cv::estimateAffinePartial2D(a, b, mask, cv::RANSAC, 3.0);
+  if (type == 6) return cv::estimateAffine2D(a, b, mask, cv::RANSAC, 3.0);
+  return cv::findHomography(a, b, cv::RANSAC, 3.0, mask);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -117,6 +124,49 @@
   return worst;
 }
 
+// How one fit divided a scene's correspondences, against the labels the scene was built with.
+struct InlierSplit {
+  bool valid = false;                       // false when the fit failed and left no flags
+  int inliers = 0, outliers = 0;            // in the scene
+  int inliers_kept = 0, outliers_kept = 0;  // of those, flagged as inliers by the fit
+};
+
+// Flags that do not match the scene in number, such as none after a failed fit, give an invalid
+// split.
+InlierSplit SplitOf(const Scene& s, const std::vector<bool>& flags) {
+  InlierSplit split;
+  if (flags.size() != s.outlier.size()) return split;
+  split.valid = true;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (s.outlier[i]) {
+      ++split.outliers;
+      if (flags[i]) ++split.outliers_kept;
+    } else {
+      ++split.inliers;
+      if (flags[i]) ++split.inliers_kept;
+    }
+  }
+  return split;
+}
+
+// One row of the second table: the splits of both fits for one model type.
+struct SplitRow {
+  const char* name;
+  InlierSplit ours, theirs;
+};
+
+// Prints each count as kept/total, or as "-" where the fit failed.
+void PrintSplitRow(const SplitRow& row) {
+  const auto cell = [](const InlierSplit& split, int kept, int total) {
+    return split.valid ? std::to_string(kept) + "/" + std::to_string(total) : std::string("-");
+  };
+  std::printf("%-12s %13s %15s %14s %16s\n", row.name,
+              cell(row.ours, row.ours.inliers_kept, row.ours.inliers).c_str(),
+              cell(row.theirs, row.theirs.inliers_kept, row.theirs.inliers).c_str(),
+              cell(row.ours, row.ours.outliers_kept, row.ours.outliers).c_str(),
+              cell(row.theirs, row.theirs.outliers_kept, row.theirs.outliers).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +176,17 @@
   std::printf("\ntype          ours us  OpenCV us  ours/OpenCV  ours corner px  OpenCV corner px\n");
   // Indexed directly by type, so entries 0 to 4 only pad.
   const char* names[] = {"", "", "", "", "", "similarity", "affine", "perspective"};
+  std::vector<SplitRow> splits;
   for (int32_t type : {5, 6, 7}) {
     const Scene& s = SceneOf(type);
-    const h_matrix_2d ours = OursFit(s, type);
-    const cv::Mat m = CvFit(s, type);
+    std::vector<bool> ours_flags;
+    const h_matrix_2d ours = OursFit(s, type, &ours_flags);
+    std::vector<unsigned char> cv_mask;
+    const cv::Mat m = CvFit(s, type, cv_mask);
+    // Without a model the mask means nothing, even if OpenCV filled it with zeros.
+    if (m.empty()) cv_mask.clear();
+    const std::vector<bool> cv_flags(cv_mask.begin(), cv_mask.end());
+    splits.push_back({names[type], SplitOf(s, ours_flags), SplitOf(s, cv_flags)});
     const double ours_err = CornerError(s, [&](Point2d p) { return ours(p); });
     // An empty OpenCV result prints -1. A 2x3 matrix has no third row, so w stays 1; a 3x3 one
     // divides by its projective row.
@@ -144,5 +201,9 @@
     std::printf("%-12s %8.1f %10.1f %12.3f %15.3f %17.3f\n", names[type], t_ours, t_cv, t_cv > 0 ? t_ours / t_cv : 0,
                 ours_err, cv_err);
   }
+  // The splits come from the same fits as the corner errors above. The two sides keep their own
+  // inlier thresholds, so a few lost inliers need not mean a worse model.
+  std::printf("\ntype          ours inliers  OpenCV inliers  ours outliers  OpenCV outliers\n");
+  for (const SplitRow& row : splits) PrintSplitRow(row);
   return 0;
 }
